The drawing half of AttributedString repeats itself. drawAtPoint, drawInRect and drawWithRect each look up the current context, test for empty text and work out from the context's flipping where the top of the text lies, and then drawText looks up the context and tests for empty text again. The flipping rule is easy to get wrong when it is spelled out in several places. Please have the rule for finding the top edge, and the test for whether there is anything to draw, stated once and shared by the three methods. What gets drawn must stay exactly as it is, including how non-finite geometry is treated.

The three public drawing methods all end in drawText, but each does the same preparation first. Each fetches GraphicsContext::currentContext(), returns when there is no context or when m_string is empty, and then builds a Point called top with a conditional on isFlipped(). drawText then fetches the current context again and tests once more for a missing context and for empty text, although none of its callers can reach it in either state.

The cause is the signature of drawText. It takes a top point and a width, so the knowledge of which edge of a rectangle is its top has to live in the callers. In a flipped context that edge is the one of smallest y, and in an unflipped one it is the one of largest y. drawInRect and drawWithRect contain the same expression for this, and drawAtPoint contains a variant that adds the measured height by hand.

I want drawText to take the box that the text hangs in and to derive top itself. All three methods can describe their placement as a box. drawInRect passes its rectangle unchanged. drawAtPoint passes a box whose origin is the point and whose height is the measured height. drawWithRect passes its rectangle, or a box one ascent high when the rectangle's y is a baseline. The optional clip pointer then becomes a plain flag called clips, because the only clip ever used is the same rectangle that places the text.

The other repeated piece is the test for whether there is anything to draw. I put it in a small helper, contextForDrawing, which answers nil for empty text and the current context otherwise. The callers keep one nil check each and hand the context to drawText as a reference, so drawText no longer needs a lookup or a guard against a missing context. I prefer this to leaving the whole guard inside drawText, because drawAtPoint and the baseline case of drawWithRect lay the text out for measuring before they call it. Without an early return they would do that work even when no context is set.

I also considered building a single TextLayout inside drawText and reading the height and first baseline from it, which would avoid the separate measuring layout. However, the drawing layout is made from TextSystem::drawingContext(cr) after the translation and scale are applied, and that Pango context follows the Cairo context's transform. The layout would have to exist before the translation is known, so the order would change, and I do not want to risk that in a change meant to leave the output alone.

Take a rectangle with origin (10, 20), width 100 and height 30, drawn with StringDrawingUsesLineFragmentOrigin. Today top is (10, 50) in an unflipped context, from maxY(), and (10, 20) in a flipped one, from y(). With the box passed through, drawText evaluates the same expression on the same rectangle and gets the same two points. For drawAtPoint at (5, 10) with text 20 points high, the box has its origin at (5, 10) and a height of 20, so top is (5, 30) unflipped and (5, 10) flipped, as it is now.

The baseline case needs more care. With the same rectangle, no line fragment option and an ascent of 12, the present code puts top.y at 32 unflipped and at 8 flipped. In the new form the box height becomes 12, and in a flipped context the origin also moves up by 12. The unflipped box then runs from 20 to 32 and its largest y is 32, while the flipped box runs from 8 to 20 and its smallest y is 8. The rectangle's own height of 30 plays no part in this case, either before or after.

Non-finite geometry must keep its present treatment, and this is where a box parameter could go wrong. TextLayout takes a width that is not finite to mean unbounded, so drawWithRect with an infinite width draws today. If drawText rejected every box that is not finite, that text would disappear. I therefore keep the two conditions apart: top must always be finite, and the whole box must be finite only when it is also the clip. A call such as drawAtPoint({INFINITY, 0}) still stops at the first condition.

The width needs the same attention in drawAtPoint. Its box gets a width of 0 rather than the measured width, because 0 leaves the text unwrapped, and wrapping at exactly the measured width could break a line through rounding. In drawInRect the size comparison stays written as a negation, so a NaN width or height is still refused there.

Buttons and text fields draw through drawWithRect with the line fragment option, and cells draw through drawInRect, so an error in the top edge would move text across the interface. The public signatures stay as they are, and both helpers are local to the anonymous namespace. A useful test would render short text through each method in a flipped and an unflipped bitmap context and check which rows hold ink. It should include drawWithRect without the line fragment option in both orientations, and an infinite width there, since those are the cases where the box differs most from a plain rectangle.

@@ -182,70 +182,76 @@
 
 namespace {
 
-// Draws `text` with its top-left at `top` (a point in user space) within `width`, optionally
-// clipped to `clip`.
-void drawText(const AttributedString& text, Point top, double width, uint64_t options, const Rect* clip) {
-    auto context = GraphicsContext::currentContext();
-    if (!context || text.length() == 0 || !isFinite(top) || (clip && !isFinite(*clip)))
-        return;
-    cairo_t* cr = context->cairo();
+// The context to draw `text` in: the current one, or nil when there is none or the text is empty.
+Ref<GraphicsContext> contextForDrawing(const AttributedString& text) {
+    return text.length() == 0 ? nullptr : GraphicsContext::currentContext();
+}
+
+// Draws `text` downward from the top-left corner of `box` (in user space), within the width of
+// `box`, and clipped to `box` when `clips` is set.
+void drawText(GraphicsContext& context, const AttributedString& text, const Rect& box, uint64_t options,
+              bool clips) {
+    // The top edge has the smallest y in a flipped context and the largest y in an unflipped one.
+    Point top{box.x(), context.isFlipped() ? box.y() : box.maxY()};
+    // Only a clip needs the whole box finite: a width that is not finite leaves lines unbounded.
+    if (!isFinite(top) || (clips && !isFinite(box)))
+        return;
+    cairo_t* cr = context.cairo();
     // The clip, translation and scale below all sit between this save and the restore at the end,
     // so none of them leaks into the caller's context.
     cairo_save(cr);
-    if (clip) {
+    if (clips) {
         cairo_new_path(cr);
-        cairo_rectangle(cr, clip->x(), clip->y(), clip->width(), clip->height());
+        cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
         cairo_clip(cr);
     }
     cairo_translate(cr, top.x, top.y);
     // In an unflipped context y grows upward, so y is mirrored to let the layout draw downward
     // from the top point.
-    if (!context->isFlipped())
+    if (!context.isFlipped())
         cairo_scale(cr, 1, -1);
-    TextLayout layout(text, width, options, TextSystem::drawingContext(cr), true);
+    TextLayout layout(text, box.width(), options, TextSystem::drawingContext(cr), true);
     // Black is set as the default source before the layout draws.
     cairo_set_source_rgb(cr, 0, 0, 0);
-    context->drawWithShadow([&] { layout.draw(cr); });
+    context.drawWithShadow([&] { layout.draw(cr); });
     cairo_restore(cr);
 }
 
 } // namespace
 
 void AttributedString::drawAtPoint(Point point) const {
-    auto context = GraphicsContext::currentContext();
-    if (!context || m_string.empty())
-        return;
-    Size box = size();
-    // Unflipped, the top of the box lies its height above the given lower-left point. A width of 0
-    // leaves the text unwrapped.
-    Point top{point.x, context->isFlipped() ? point.y : point.y + box.height};
-    drawText(*this, top, 0, StringDrawingUsesLineFragmentOrigin, nullptr);
+    auto context = contextForDrawing(*this);
+    if (!context)
+        return;
+    // The point is the box's corner of smallest x and y. A width of 0 leaves the text unwrapped.
+    drawText(*context, *this, {point, {0, size().height}}, StringDrawingUsesLineFragmentOrigin, false);
 }
 
 void AttributedString::drawInRect(const Rect& rect) const {
-    auto context = GraphicsContext::currentContext();
+    auto context = contextForDrawing(*this);
     // The comparison is written as a negation, so NaN sizes are rejected along with zero and
     // negative ones.
-    if (!context || m_string.empty() || !(rect.width() > 0 && rect.height() > 0))
-        return;
-    Point top{rect.x(), context->isFlipped() ? rect.y() : rect.maxY()};
-    drawText(*this, top, rect.width(), StringDrawingUsesLineFragmentOrigin, &rect);
+    if (!context || !(rect.width() > 0 && rect.height() > 0))
+        return;
+    drawText(*context, *this, rect, StringDrawingUsesLineFragmentOrigin, true);
 }
 
 void AttributedString::drawWithRect(const Rect& rect, uint64_t options) const {
-    auto context = GraphicsContext::currentContext();
-    if (!context || m_string.empty())
-        return;
-    Point top{rect.x(), context->isFlipped() ? rect.y() : rect.maxY()};
+    auto context = contextForDrawing(*this);
+    if (!context)
+        return;
+    Rect box = rect;
     if (!(options & StringDrawingUsesLineFragmentOrigin)) {
         // The rectangle's origin is the baseline of the single line.
         TextLayout layout(*this, 0, options, TextSystem::measuringContext(), false);
         double ascent = layout.firstBaseline();
-        // The top is placed one ascent from the baseline given by the rectangle's y: above it in
-        // flipped coordinates (smaller y), and at larger y when unflipped.
-        top.y = context->isFlipped() ? rect.y() - ascent : rect.y() + ascent;
-    }
-    drawText(*this, top, rect.width(), options, nullptr);
+        // The box spans one ascent up from the baseline: toward larger y when unflipped, and
+        // toward smaller y in flipped coordinates, where its origin has to move.
+        box.size.height = ascent;
+        if (context->isFlipped())
+            box.origin.y -= ascent;
+    }
+    drawText(*context, *this, box, options, false);
 }
 
 // --- Identity -----------------------------------------------------------------------------------
